In `brivane call`, `--password-file`, `--token-file` and `--set-file` are read before it is known whether the operation can take them. A `--set-file` on an operation without a request, or a second option asking for standard input, is refused only after earlier input has been consumed. An unsuitable `--password-file` is reported as `--password`, which the user never typed.

These mistakes should be reported before any secret file or standard input is read, and the message should name the option as typed. If such a mistake and an unreadable file occur together, the mistake is reported. Valid calls must behave as they do today.

`readSecretFiles` makes one pass over `named`, and for each file option it works out the target, reads the file and rewrites the pair in place. Checking and reading are therefore interleaved: whatever is wrong with the second file option is found only after the first one has been read. The function also receives nothing but the option list, so it cannot tell whether the operation takes the value at all. It reads the file regardless and leaves that question to the checks that follow it.

This matters most for standard input, because `-` is read to its end. Take `--set-file oldPass=- --set-file newPass=-`. Today the first option passes the `std::exchange` test, `readSecret` consumes all of standard input, and only then does the second option return "only one option can read standard input". At a terminal, the user has to type a secret and end the input before learning that the command line was wrong from the start.

The rename causes the second problem. With `getRefreshTokenWithToken`, whose arguments are a token and a grant type, `--password-file pw.txt` turns the pair `password-file`, `pw.txt` into `password` plus the file's contents. Any later complaint about that pair can only speak of `--password`, since the typed name is gone. If `pw.txt` does not exist, the user is told that it cannot be read, and after correcting the path learns that the option never fitted.

I split the work into two passes inside `readSecretFiles` and hand it the operation. The first pass checks every file option and records, for each one that fits, a pointer to its pair, the new name, the prefix and the path. The second pass reads the files and rewrites the pairs. With the two `-` options above, the first pass now returns the standard input message on the second option and `readSecret` is never called. With `--password-file pw.txt` on `getRefreshTokenWithToken`, the result is "unknown option --password-file for getRefreshTokenWithToken", whether or not the file exists.

A smaller fix would add the operation checks to the existing single pass. That would correct the name in the message, but a valid `--token-file -` followed by an unsuitable `--password-file` would still drain standard input first. Moving all option checking ahead of the file reading would go further, but it would also pull in options that have nothing to do with files. The checks that file-sourced values share with directly given ones should stay where they are, so I limit the early checks to what concerns the file options themselves.

The rule for secrets needs one exception. `--token` is the bearer token of a call even when the operation has no argument of that name, so `--token-file` must remain acceptable everywhere. `--password` has no such general meaning and fits only when `argumentNames` contains it. For `--set-file`, the FIELD=FILE form is still checked first, and then `hasRequest` decides. A malformed value therefore keeps its present message even on an operation without a request. Whether the field name itself exists is not decided here; `start` probably reports that, and I leave it there.

Storing pointers to the pairs is safe because `named` neither grows nor shrinks between the two passes. Rewriting through them keeps each option's position, so a later `--set` still comes after an earlier `--set-file` for the same field. The message for an unreadable file still uses the typed name, because the rename happens only after a successful read. One visible difference is which error wins: an unreadable first file followed by an unsuitable file option now yields the second problem's message. Both are usage errors, so the exit status remains 2.

Tests should pin down that two `-` options fail without consuming standard input, and that `--password-file` with a missing path on `getRefreshTokenWithToken` names `--password-file` and not the path. They should also cover `--set-file` on an operation without a request, again with a missing file, and `--token-file` on an operation that has no token argument, which must still work. Finally, a `--set-file` followed by a `--set` of the same field should confirm that the order survives the two passes.

@@ -99,11 +99,21 @@
 
 // Replaces every "--NAME-file FILE" of a secret option by "--NAME <contents>" and every
 // "--set-file FIELD=FILE" by "--set FIELD=<contents>", in place, so that the order of the
-// options stays; a usage error's message when a file cannot be read or standard input is asked
-// for twice.
-std::optional<std::string> readSecretFiles(std::vector<std::pair<std::string, std::string>>& named) {
+// options stays; a usage error's message when `operation` does not take such an option, a file
+// cannot be read or standard input is asked for twice. All file options are checked before the
+// first file is read.
+std::optional<std::string> readSecretFiles(const Operation& operation,
+                                           std::vector<std::pair<std::string, std::string>>& named) {
+  // A file option that passed the checks: its place in `named`, what it becomes, and its file.
+  struct Source {
+    std::pair<std::string, std::string>* option;
+    std::string target, prefix, path;
+  };
+  std::vector<Source> sources;
+  const std::set<std::string> parameters(operation.argumentNames.begin(), operation.argumentNames.end());
   bool stdinUsed = false;
-  for (auto& [name, value] : named) {
+  for (auto& entry : named) {
+    const auto& [name, value] = entry;
     std::string target, prefix, path;
     if (name == "set-file") {
       // The field is the text before the first "=", and an empty field or a missing "=" is a usage
@@ -112,6 +122,7 @@
       const std::size_t equals = value.find('=');
       if (equals == std::string::npos || equals == 0)
         return "--set-file takes FIELD=FILE, got '" + value + "'";
+      if (!operation.hasRequest) return operation.name + " takes no request fields";
       target = "set";
       prefix = value.substr(0, equals + 1);
       path = value.substr(equals + 1);
@@ -121,16 +132,25 @@
       for (const char* secret : kSecretOptions)
         if (name == std::string(secret) + "-file") target = secret;
       if (target.empty()) continue;
+      // --token is the bearer of any call, but another secret must be an argument of the operation.
+      // The message names the option as it was typed, not the one it would become.
+      if (target != "token" && !parameters.contains(target))
+        return "unknown option --" + name + " for " + operation.name;
       path = value;
     }
     // std::exchange returns the previous flag, so the first "-" passes and any second one fails.
     if (path == "-" && std::exchange(stdinUsed, true)) return "only one option can read standard input";
-    std::optional<std::string> contents = readSecret(path);
-    if (!contents) return "--" + name + ": cannot read '" + path + "'";
+    sources.push_back({&entry, std::move(target), std::move(prefix), std::move(path)});
+  }
+  // Reading starts only here, so none of the errors above waits for standard input.
+  for (Source& source : sources) {
+    auto& [name, value] = *source.option;
+    std::optional<std::string> contents = readSecret(source.path);
+    if (!contents) return "--" + name + ": cannot read '" + source.path + "'";
     // Rewriting in place keeps each option's position. So when a --set-file and a --set name the
     // same field, the later one still comes later in the request fields.
-    name = std::move(target);
-    value = prefix + *contents;
+    name = std::move(source.target);
+    value = source.prefix + *contents;
   }
   return std::nullopt;
 }
@@ -161,7 +181,7 @@
 
   // File-sourced values are replaced before the loop below, so they pass the same checks as values
   // given directly.
-  if (auto problem = readSecretFiles(options.named)) return usageError(*problem);
+  if (auto problem = readSecretFiles(*operation, options.named)) return usageError(*problem);
   // Argument names are matched before the built-in options. So an operation whose argument is
   // "token" receives --token as that argument, not as the bearer.
   const std::set<std::string> parameters(operation->argumentNames.begin(), operation->argumentNames.end());
